The fault test for the layout rules tries its small faulty screens at 1280x720 only, although the game's screens are held to the rules at 16:9, 4:3 and 21:9. A rule that goes blind on a narrow or wide window would therefore pass unnoticed.

Every fault should be reported, and its fault-free twin stay clean, at all three window shapes. Three situations are also missing and should be covered:
- a text under a banner in the bottom left corner
- a button partly below the screen
- a covered button inside a dialog that is checked on its own, with another button behind it

The fault test exists so that a clean result from the layout check means something: it shows that the check sees a fault and names the right object. Today `check` builds its canvas with `CanvasScale::forWindow(1280, 720)`, so that proof holds for one window shape. The test over the real game goes through `kShapes`, which also has a 4:3 and a 21:9 window. For those two, nothing shows that a clean result is more than a blind check.

The shapes differ in more than pixels. `CanvasScale` takes the geometric mean of the width and height ratios and divides the window size by it. A 960x720 window therefore gives a canvas of about 1109x831 units, and a 1680x720 window gives one of about 1466x629. Both the width and the height of the canvas move, so a rule that quietly assumed 1280x720 would go wrong on both.

I cannot simply loop over the shapes, because two fixtures have the 16:9 canvas written into their numbers. The button that should lie partly off the screen sits 600 units right of the middle and is 240 wide, so its right edge is at 720. At 16:9 the screen ends at 640 from the middle, and 80 units hang out. At 21:9 the screen ends at about 733, so the whole button is visible and there is no fault to report. At 4:3 it ends at about 554, so even the button's centre is outside, which is a different fault from the one described.

The answer is to place that button from the right edge. With the anchor at `{1, 0.5f}`, an x position of -40 gives a right edge 80 units past the screen at any width, which is exactly the present geometry at 16:9. The fault-free position becomes -240, which matches the present 400 at 16:9. The fixture keeps its meaning and stops depending on the shape.

The second such fixture is the coin counter. Its box is already anchored to the top right corner, but `topBanner` is fixed at y 630 to 720. On the 4:3 canvas the faulty counter spans about 756 to 816, above that banner, so the two would not meet. On the 21:9 canvas the banner would start above the top of the screen. I compute the banner from the current canvas size instead: 90 units high, along the top, from edge to edge. At 4:3 it then spans about 741 to 831 and contains the counter, while the fault-free counter ends 10 units below it.

The fixtures are lambdas that take only `faulty`, and they now need the canvas size. Passing it as a second parameter would touch every entry of the table, although most of them are centred and do not care. I prefer a member of the fixture class, `window_`, which the loop sets before it builds anything. `check` reads the same member, so a screen cannot be built for one shape and checked at another.

The next gap is the scope of a check. The game test passes `checkLayout` a `within` object when a panel takes the screen over, so that the panel is held to the rules on its own. The fault test's `check` leaves that member out, so nothing shows on a small screen what the scope does. It can fail in two ways: it can ignore faults inside the panel, or it can still report what the panel covers.

One fixture can pin both. A button `Go` lies behind a dialog, with its centre at x -160 and the dialog spanning -200 to 200, so a press at its centre lands on the dialog. The dialog has its own button `Ok`. Without the fault, the result must be empty even though `Go` is covered, which holds only if the scope leaves `Go` out. With a `Cover` drawn over the centre of `Ok`, the check must report `Ui/Dialog/Ok` and say that the press reaches `Ui/Dialog/Cover`.

I give the table entry an optional path for the panel rather than a pointer, because the objects do not exist when the table is written. The loop looks the path up after the fixture is built. The build and the lookup have to be separate statements: as two arguments of one call their order would be unspecified, and the lookup could run on an empty canvas. If the lookup failed, `check` would look at the whole screen and the fault-free version would complain about `Go`, so a mistake there does not pass silently.

`button` needs an anchor for the edge fixtures and a parent for the dialog. I add both as trailing parameters whose defaults are the middle of the parent and no explicit parent. The existing calls that give only a name and a position therefore build the same object as before. `box` already accepts an anchor and a parent, so the helper only hands them on.

Two more fixtures follow from varying the canvas height. One is a message in the bottom left corner under a 728x90 banner. Its box spans 15 to 75 units above the bottom edge when faulty, wholly inside the banner, and 100 to 160 when it is not. The other is a button over the bottom edge: 80 units high with its centre at 10, it hangs out by 30, and with its centre at 60 it is wholly visible. Both reuse message pieces that the table already expects for the same kinds of fault, so I do not guess at new wording.

I considered scaling the old positions by the canvas width instead of anchoring. That would keep a fault at every shape, but the amount that hangs out would change with the window, and the numbers would be harder to read. Anchors are also how the fixtures already pin things to corners, as the counter does. For the centred fixtures nothing needs to change, since their boxes fit the smallest canvas in both directions.

The text fixtures deserve a second look, because glyph sizes may be rounded differently at each scale. Their margins look generous: "OFF" in a box 120 wide, or "CLAIMED" on a card of 200 against one of 100, should not tip over from a rounding of about a pixel. I infer this from the sizes, so it is the part to watch when the test first runs at 4:3 and 21:9.

The trace message has to name the shape, otherwise a failure would say which fault was missed but not on which window. The assertions themselves stay as strict as they are: a fault-free screen must give no problem at all, and a faulty one must give a report with the expected path and text. They now hold for each pair of fault and shape, and the comment at the top of the file should say so.

@@ -10,9 +10,9 @@
 //
 // A second test feeds the rules small faults (a covered button, a text too wide for its box or running
 // over its card, dark ink on a dark field, a counter under a banner, a button off the screen, a badge
-// over a caption or a corner of a button), each on a
-// tiny screen that keeps the rules without it, so that the check is known to see them and to name the
-// object at fault.
+// over a caption or a corner of a button, a covered button inside a dialog), each on a tiny screen that
+// keeps the rules without it, at the same three window shapes, so that the check is known to see them
+// and to name the object at fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -278,8 +278,10 @@
         t.color = colour;
         return o;
     }
-    SceneObject& button(const std::string& name, glm::vec2 position) {
-        SceneObject& b = box(name, {0.5f, 0.5f}, position, {240, 80}, kDark);
+    // A button that runs an action, placed from the middle of its parent unless another anchor is given.
+    SceneObject& button(const std::string& name, glm::vec2 position, glm::vec2 anchor = {0.5f, 0.5f},
+                        SceneObject* parent = nullptr) {
+        SceneObject& b = box(name, anchor, position, {240, 80}, kDark, parent);
         engine::Binding go;
         go.action = "go";
         b.addComponent<engine::Button>().onClick.push_back(go);
@@ -287,14 +289,16 @@
         return b;
     }
 
-    std::vector<LayoutProblem> check(std::vector<CanvasRect> banners = {}) {
-        CanvasScale canvas = CanvasScale::forWindow(1280, 720);
+    // The problems of the fixture in the window shape now set; with `within`, those of that panel alone.
+    std::vector<LayoutProblem> check(std::vector<CanvasRect> banners, const SceneObject* within) {
         engine::Screen screen;
-        screen.build(engine(), canvas.size);
-        return engine::window::checkLayout({screen, canvas, session().fonts(), std::move(banners)});
+        screen.build(engine(), window_.size);
+        return engine::window::checkLayout({screen, window_, session().fonts(), std::move(banners), within});
     }
 
     static constexpr glm::vec4 kDark{0.1f, 0.12f, 0.2f, 1.0f};
+    // The canvas of the window shape under check: fixtures at an edge of the screen are built for it.
+    CanvasScale window_ = CanvasScale::forWindow(1280, 720);
     SceneObject* canvas_ = nullptr;
 };
 
@@ -304,8 +308,8 @@
         const char* path;                                           // the object the report must name
         const char* message;                                        // a piece of the report
         std::function<std::vector<CanvasRect>(bool faulty)> build;  // the banners
+        const char* within = nullptr;                               // a panel checked on its own
     };
-    const CanvasRect topBanner{{0, 630}, {1280, 720}};  // a 1280x90 banner along the top
     const Fault faults[] = {
         {"a panel drawn over a button", "Ui/Go", "reaches Ui/Cover",
          [this](bool faulty) {
@@ -340,10 +344,18 @@
              return std::vector<CanvasRect>{};
          }},
         {"a coin counter under the top banner", "Ui/Coins/Count", "lies under a banner",
-         [this, topBanner](bool faulty) {
+         [this](bool faulty) {
              SceneObject& coins = box("Coins", {1, 1}, {-120, faulty ? -45.0f : -130.0f}, {200, 60}, kDark);
              text("Count", coins, "400", {200, 60});
-             return std::vector<CanvasRect>{topBanner};
+             // 90 units high, along the whole top edge.
+             return std::vector<CanvasRect>{CanvasRect{{0, window_.size.y - 90}, window_.size}};
+         }},
+        {"a message under the bottom left banner", "Ui/Message/Words", "lies under a banner",
+         [this](bool faulty) {
+             SceneObject& message =
+                 box("Message", {0, 0}, {120, faulty ? 45.0f : 130.0f}, {200, 60}, kDark);
+             text("Words", message, "SAVED", {200, 60});
+             return std::vector<CanvasRect>{CanvasRect{{0, 0}, {728, 90}}};
          }},
         {"a badge drawn over a caption", "Ui/Sign/Words", "is covered by Ui/Badge",
          [this](bool faulty) {
@@ -360,28 +372,50 @@
          }},
         {"a button partly off the screen", "Ui/Go", "lies partly outside the screen",
          [this](bool faulty) {
-             button("Go", {faulty ? 600.0f : 400.0f, 0});
-             return std::vector<CanvasRect>{};
-         }},
+             button("Go", {faulty ? -40.0f : -240.0f, 0}, {1, 0.5f});
+             return std::vector<CanvasRect>{};
+         }},
+        {"a button partly below the screen", "Ui/Go", "lies partly outside the screen",
+         [this](bool faulty) {
+             button("Go", {0, faulty ? 10.0f : 60.0f}, {0.5f, 0});
+             return std::vector<CanvasRect>{};
+         }},
+        {"a covered button inside a dialog", "Ui/Dialog/Ok", "reaches Ui/Dialog/Cover",
+         [this](bool faulty) {
+             // The dialog covers this one with and without the fault: checked on its own, it may.
+             button("Go", {-160, 0});
+             SceneObject& dialog = box("Dialog", {0.5f, 0.5f}, {0, -60}, {400, 300}, kDark);
+             button("Ok", {0, 0}, {0.5f, 0.5f}, &dialog);
+             if (faulty) box("Cover", {0.5f, 0.5f}, {-60, 0}, {200, 200}, kDark, &dialog);
+             return std::vector<CanvasRect>{};
+         },
+         "Ui/Dialog"},
     };
     for (const Fault& f : faults) {
-        for (bool faulty : {false, true}) {
-            SCOPED_TRACE(std::string(f.what) + (faulty ? "" : ", without the fault"));
-            for (auto& child : canvas_->children())
-                engine().world().destroy(*child);
-            frame();
-            std::vector<LayoutProblem> found = check(f.build(faulty));
-            std::string all;
-            for (const LayoutProblem& p : found)
-                all += "\n  " + p.path + ": " + p.what;
-            if (!faulty) {
-                EXPECT_TRUE(found.empty()) << all;
-                continue;
+        for (const WindowShape& shape : kShapes) {
+            window_ = CanvasScale::forWindow(shape.width, shape.height);
+            for (bool faulty : {false, true}) {
+                SCOPED_TRACE(std::string(f.what) + " at " + shape.name +
+                             (faulty ? "" : ", without the fault"));
+                for (auto& child : canvas_->children())
+                    engine().world().destroy(*child);
+                frame();
+                // The panel can be looked up only once the fixture is built.
+                std::vector<CanvasRect> banners = f.build(faulty);
+                const SceneObject* within = f.within ? engine().world().find(f.within) : nullptr;
+                std::vector<LayoutProblem> found = check(std::move(banners), within);
+                std::string all;
+                for (const LayoutProblem& p : found)
+                    all += "\n  " + p.path + ": " + p.what;
+                if (!faulty) {
+                    EXPECT_TRUE(found.empty()) << all;
+                    continue;
+                }
+                bool named = std::any_of(found.begin(), found.end(), [&](const LayoutProblem& p) {
+                    return p.path == f.path && p.what.find(f.message) != std::string::npos;
+                });
+                EXPECT_TRUE(named) << "expected " << f.path << ": ..." << f.message << "...; found:" << all;
             }
-            bool named = std::any_of(found.begin(), found.end(), [&](const LayoutProblem& p) {
-                return p.path == f.path && p.what.find(f.message) != std::string::npos;
-            });
-            EXPECT_TRUE(named) << "expected " << f.path << ": ..." << f.message << "...; found:" << all;
         }
     }
 }
